A signed-in client can load a binder and comment in it, but it has no call for reading the binder's feeds, so it can neither show earlier activity nor catch up after losing its connection. Add a `board.feeds` operation for binders in the caller's list. It takes `board_id` and optional `size`, `before` and `after`. By default it answers the newest feeds first. With `after` it answers the feeds above that sequence, oldest first. Long histories must arrive in bounded pages, each with a `next` value that is 0 at the end. Malformed numbers get a 400. Existing operations must behave as they do now.

The comment at the top of the file lists what the module serves: the list, creating, loading, commenting, a few one-step actions and the roster. Feeds are missing from that list, and none of the registrations next to `board.load` is for them either. Yet the service keeps feeds for every binder, numbered from 1, and `FeedStore::list` can return them. `BoardJson::feed` already builds the wire object of a feed for a given viewer. So the data and its format exist, and what is missing is an operation that connects them to a client.

Two uses need slightly different reads. A client that opens a binder wants the most recent activity, and then older activity as the user scrolls back. A client that returns after a lost connection knows the last sequence it has, and wants everything above it in the order it happened. I want one operation to serve both, because the selection, the access check and the page limits are the same in the two cases.

The arguments follow from that. `before` and `after` are exclusive bounds on the feed sequence. When `after` is absent it counts as 0, and when `before` is absent it counts as the largest `qint64`, so a call with neither covers the whole history. The presence of `after` decides the direction: with it the page runs oldest first, and without it newest first. Giving both needs no special rule, because they simply describe a window that is read oldest first.

I considered adding the feeds to the answer of `board.load` instead. That would make each load larger as the history grows, for clients that may not want the feeds at all, and it would still offer no way to continue from a known sequence. A separate operation leaves the existing answers alone, and a client that does not know about it notices nothing.

A history can be long, so an answer needs limits. The file already has `kMaxPageSize`, which is 1000, and `kPageBudget`, which the snapshot pages pass as their text budget. Both suit feeds as well. The snapshot treats a missing `size` as a request for the whole list, but I do not want that here, since the natural first request is just the latest activity. A missing `size` therefore gives 50 feeds, through a new constant `kFeedPageSize`.

The snapshot handler checks its page size inline: it reads `size` with `toInteger(0)` and refuses anything that is not a number, is below 1 or is above `kMaxPageSize`. The new operation needs exactly this rule, so I move it into a helper, `pageSize`, that fails the call itself in the way `listedBoard` does. The separate `isDouble` test is not needed there, because `toInteger(0)` already gives 0 for a value that is not a number, and 0 is below the lower bound. The snapshot still checks `after` before `size`, so the order of its refusals stays the same.

The two sequence arguments get a helper of their own, `optionalSequence`, which takes the value to use when the argument is absent. It reads with `toInteger(-1)`, so a string, null or a fraction becomes -1 and is refused together with real negative numbers. Zero is accepted. As `after` it means from the first feed, and as `before` it selects nothing, which follows from the bound without a special case.

The header of `FeedStore` does not promise an order for `list`, unlike the one for pages. I therefore sort the selected rows by sequence in the handler's own helper, `feedsBetween`, instead of relying on how the store happens to return them. The cost is that every page reads the binder's full feed list before most of it is dropped. The store offers no bounded read, and adding one would reach beyond this file. The more expensive work, building the JSON of each feed with its actor, is done for the rows of the page alone.

For the text budget I need the size of each feed as it is written. Building a `QJsonArray` and measuring it would mean serialising each feed twice, once to count and once to send. Instead I append the compact text of each feed to a `QByteArray` and send the result with `answerText`, which accepts a finished JSON object and already carries the snapshot pages. The budget is tested before each feed is appended, so a page always holds at least one feed when any is selected, and it can exceed the budget by at most the feed that crosses it, plus the closing text.

`next` is set when a further row exists and the page has already reached its count or its budget. It then holds the sequence of the last feed in the page, which the client passes back as `before` or `after`, depending on the direction it is reading. When the rows run out `next` is 0, and no feed has that number because the numbering starts at 1. A history of exactly 50 feeds therefore gives one full page with `next` 0, not a second empty page. As with the snapshot, a short page is not proof that the history has ended, so clients have to look at `next`.

Take a binder with feeds 1 to 120. Today no operation here returns more than the last of them. With the new handler, a call with only `board_id` answers feeds 120 down to 71 and `next` 71. Passing `before` 71 gives 70 down to 21 and `next` 21, and `before` 21 gives 20 down to 1 and `next` 0. A client that last saw feed 118 sends `after` 118 and receives 119 and then 120, with `next` 0.

The moved size check shows that the snapshot is unaffected. For `board.snapshot` with `size` 2.5, the present lines read 0 and fail with `ServiceError::kInvalid`, and `pageSize` does the same. With `size` 1000 both pass 1000 to `snapshotPage`, and with 1001 both refuse. The branch for a call without `size` comes before all of this and keeps its own test for an undefined value.

Access goes through `listedBoard`, so an unknown binder, a deleted one, a meet that is over and a caller who is not a member all get a 404. I run the argument checks first, because they need no lookup. Reading feeds does not mark the binder as read, since `board.markRead` exists for that and a client fetching history in the background should not clear the unread count. The dispatcher refuses a second registration of the same name, so it still has to be checked that no other module uses `board.feeds`.

Tests should pin down the three pages of the 120-feed example, the order in both directions, and a window with both bounds. They should also cover a history whose length equals the page size, an `after` equal to the last sequence, which gives an empty `feeds` array and `next` 0, and a run of large feeds that ends a page early with a nonzero `next`. Refusals worth covering are `size` 0, 1001 and 2.5, a negative `before`, and `after` given as a string. The existing snapshot size cases should pass without any change.

@@ -1,8 +1,9 @@
 /*
- * Serves a signed-in user's board calls: the list, creating, loading, commenting, a few one-step
- * actions and the roster. A handler checks its arguments, passes the work with the caller's user
- * id to the BoardActions object of the service core, and turns the result into one answer or
- * failure. The handlers keep no state between calls. Helpers such as listedBoard() fail the call
+ * Serves a signed-in user's board calls: the list, creating, loading, the feed history,
+ * commenting, a few one-step actions and the roster. A handler checks its arguments, passes the
+ * work with the caller's user id to the BoardActions object of the service core, and turns the
+ * result into one answer or failure. The handlers keep no state between calls; a client reading in
+ * pages says itself where the next one starts. Helpers such as listedBoard() fail the call
  * themselves, so a handler that gets nothing back must return without answering again.
  */
 #include "service/Modules/BoardModule.h"
@@ -15,11 +16,19 @@
 #include "service/Wire/ServiceError.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 constexpr qsizetype kMaxName = 512;
 constexpr qsizetype kMaxComment = 64 * 1024;
 constexpr int kMaxPageSize = 1000;
+// The feeds in a page when the client names no size: enough to fill a screen
+// with the latest activity.
+constexpr int kFeedPageSize = 50;
 // A page stops after about this much text: far under any client's bound,
 // even for binders with long member lists.
 constexpr qsizetype kPageBudget = 512 * 1024;
@@ -51,6 +60,46 @@
     if (!row)
         call.fail(ServiceError::kNotFound);
     return row;
+}
+
+// The page size in the call's `size`, from 1 to kMaxPageSize; answers 400 otherwise. A size that
+// is not a whole number, such as 2.5 or a string, reads as 0 and is refused by the lower bound.
+std::optional<int> pageSize(const OpCall& call)
+{
+    const qint64 n = call.args().value(QLatin1String("size")).toInteger(0);
+    if (n < 1 || n > kMaxPageSize) {
+        call.fail(ServiceError::kInvalid);
+        return std::nullopt;
+    }
+    return int(n);
+}
+
+// A feed sequence given as an optional argument, or `absent` without one; answers 400 when it is
+// negative or not a whole number.
+std::optional<qint64> optionalSequence(const OpCall& call, QLatin1String key, qint64 absent)
+{
+    const QJsonValue value = call.args().value(key);
+    if (value.isUndefined())
+        return absent;
+    const qint64 n = value.toInteger(-1);
+    if (n < 0) {
+        call.fail(ServiceError::kInvalid);
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The board's feeds numbered above `after` and below `before`. Sorted here, as the store promises
+// no order.
+QList<FeedRow> feedsBetween(BoardActions& a, const QString& boardId, qint64 after, qint64 before, bool oldestFirst)
+{
+    QList<FeedRow> rows = a.feeds().list(boardId);
+    const auto outside = [after, before](const FeedRow& f) { return f.sequence <= after || f.sequence >= before; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    std::sort(rows.begin(), rows.end(), [oldestFirst](const FeedRow& x, const FeedRow& y) {
+        return oldestFirst ? x.sequence < y.sequence : x.sequence > y.sequence;
+    });
+    return rows;
 }
 
 void snapshot(const OpCall& call)
@@ -69,14 +118,12 @@
     const auto after = call.optionalString("after", 64);
     if (!after)
         return;
-    // A size that is not a whole number, such as 2.5 or a string, reads as 0 and is refused by the
-    // lower bound.
-    const qint64 n = size.toInteger(0);
-    if (!size.isDouble() || n < 1 || n > kMaxPageSize)
-        return call.fail(ServiceError::kInvalid);
+    const std::optional<int> n = pageSize(call);
+    if (!n)
+        return;
     // Ends at `size` boards or at the text budget, so a page with fewer boards than asked for need
     // not be the last one.
-    call.answerText(call.core().boards().snapshotPage(user(call), *after, int(n), kPageBudget));
+    call.answerText(call.core().boards().snapshotPage(user(call), *after, *n, kPageBudget));
 }
 
 void create(const OpCall& call)
@@ -132,6 +179,53 @@
     call.answer(result);
 }
 
+// One page of a board's feeds. Without `after` it runs from the newest feed (below `before`, when
+// given) to older ones; with `after` it runs from there to newer ones, for a client that catches
+// up. Reading feeds does not mark the board as read.
+void feeds(const OpCall& call)
+{
+    const auto boardId = call.requireString("board_id", 64);
+    if (!boardId)
+        return;
+    const std::optional<int> size
+        = call.args().contains(QLatin1String("size")) ? pageSize(call) : std::optional<int>(kFeedPageSize);
+    if (!size)
+        return;
+    const auto after = optionalSequence(call, QLatin1String("after"), 0);
+    if (!after)
+        return;
+    const auto before = optionalSequence(call, QLatin1String("before"), std::numeric_limits<qint64>::max());
+    if (!before)
+        return;
+    if (!listedBoard(call, *boardId))
+        return;
+    BoardActions& a = call.core().boards();
+    const bool oldestFirst = call.args().contains(QLatin1String("after"));
+    const QList<FeedRow> rows = feedsBetween(a, *boardId, *after, *before, oldestFirst);
+    BoardJson json(a, call.core().accounts(), user(call));
+    // Written as text at once, so that measuring it against the budget costs no second writing.
+    QByteArray text("{\"feeds\":[");
+    int count = 0;
+    qint64 last = 0;
+    // The sequence to continue from in the same direction; stays 0 when nothing is left.
+    qint64 next = 0;
+    for (const FeedRow& f : rows) {
+        if (count == *size || text.size() >= kPageBudget) {
+            next = last;
+            break;
+        }
+        if (count > 0)
+            text += ',';
+        text += QJsonDocument(json.feed(f)).toJson(QJsonDocument::Compact);
+        last = f.sequence;
+        ++count;
+    }
+    text += "],\"next\":";
+    text += QByteArray::number(next);
+    text += '}';
+    call.answerText(std::as_const(text));
+}
+
 void comment(const OpCall& call)
 {
     const auto boardId = call.requireString("board_id", 64);
@@ -192,6 +286,7 @@
     d.add(QStringLiteral("board.markRead"), A::SignedIn, [](const OpCall& c) { boardOp(c, &BoardActions::markRead); });
     d.add(QStringLiteral("board.accessed"), A::SignedIn, [](const OpCall& c) { boardOp(c, &BoardActions::recordAccess); });
     d.add(QStringLiteral("board.load"), A::SignedIn, &load);
+    d.add(QStringLiteral("board.feeds"), A::SignedIn, &feeds);
     d.add(QStringLiteral("comment.create"), A::SignedIn, &comment);
     d.add(QStringLiteral("meet.roster"), A::SignedIn, &roster);
 }
